When the Podman check after patching finds no pod state saved beforehand, the script prints `FL_NO_SNAPSHOT`, but the log shows just the account line, as if there were nothing more to say. The operator should see a warning that the pods were not checked because no earlier state was recorded, naming the account when the script gave one. Other markers must keep their present log lines.

`fl_post_log_lines()` turns the marker lines of the container script into log lines, and any line whose marker it does not recognise is dropped. The script's documented output is either `FL_NO_PODS`, or `FL_USER=` with the account followed by one of two outcomes. The first is `FL_NO_SNAPSHOT`. The second is the restart lines with `FL_ALL_OK` or `FL_RESTARTED=`. The loop has a branch for every one of these except `FL_NO_SNAPSHOT`, so the one outcome in which no comparison took place is also the one the operator is never told about.

Take the output "FL_USER=podsvc", "FL_NO_SNAPSHOT", "FL_POST_OK". Today it gives a single `info` line, "    FL_USER=podsvc". That is easy to read as a check that found nothing wrong, although the script had no reference to compare with. With the new branch the same output gives that line followed by a `warn` line, "    Pods non verifies pour podsvc : aucun etat enregistre avant le patch". `FL_POST_OK` still has no branch and stays out of the log.

I choose `warn` rather than `ko` or `info`. The script did run and reported no broken pod, so `ko` would claim a failure that nobody observed, and this function already uses `ko` for a command that failed. `info` is what `FL_NO_PODS` gets, and there it is right because there is nothing to check. Here there are probably pods on the server and their state is unknown, which deserves the operator's attention. The recorded verification result is computed from the comparison lines, so this warning does not turn a passing server into a failing one.

Letting the raw marker through, as the `FL_USER=` branch does, would be shorter, but `FL_NO_SNAPSHOT` could be mistaken for a missing virtual machine snapshot, so a sentence about the pods is clearer. I also want the warning to make sense when it is read apart from the line above it, so the loop remembers the account from `FL_USER=` and passes it to a small helper, `fl_no_snapshot_line()`, which builds the text. If the account is missing or blank, the helper leaves out the "pour" part, and the result is "    Pods non verifies : aucun etat enregistre avant le patch". The spelling stays without accents, like the other messages of this function.

The new test sits after the `FL_USER=` one and before `FL_NO_PODS`. Neither of those two strings contains the other, so their relative order does not matter, and the earlier branches are tested first exactly as now. Tests should pin the example above with both lines and their tags, a lone `FL_NO_SNAPSHOT` with the shorter text, and an `FL_USER=` line with nothing after the "=" followed by the marker. A run with `FL_USER=` and `FL_ALL_OK` should still give its two lines and no warning.

@@ -22,6 +22,16 @@
 bool all_digits(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The line of a pod check that had no earlier state to compare with. It is a warning and not a
+// failure: no pod was found broken, but none was checked either. `account` may be empty.
+LogLine fl_no_snapshot_line(const QString& account) {
+    const QString whose =
+        account.isEmpty() ? QString() : QStringLiteral(" pour %1").arg(account);
+    return LogLine{
+        QStringLiteral("    Pods non verifies%1 : aucun etat enregistre avant le patch").arg(whose),
+        WARN};
 }
 
 } // namespace
@@ -151,6 +161,8 @@
     }
     // Keeps everything after the first "=", so a value that itself contains "=" stays whole.
     auto after_eq = [](const QString& line) { return line.section(QLatin1Char('='), 1); };
+    // The script names the account before its outcome; kept for the FL_NO_SNAPSHOT warning.
+    QString account;
     // Lines without a known marker are dropped, so a successful run can give an empty list. The
     // "=" in "FL_RESTART=" keeps "FL_RESTARTED=2" from matching the first test.
     for (const QString& line : output_lines(r.out)) {
@@ -160,10 +172,14 @@
             out << LogLine{QStringLiteral("    Tous les pods sont actifs"), OK};
         else if (line.contains(QLatin1String("FL_RESTARTED=")))
             out << LogLine{QStringLiteral("    %1 pod(s) redemarres").arg(after_eq(line)), WARN};
-        else if (line.contains(QLatin1String("FL_USER=")))
+        else if (line.contains(QLatin1String("FL_USER="))) {
+            account = after_eq(line).trimmed();
             out << LogLine{QStringLiteral("    ") + line, INFO};
-        else if (line.contains(QLatin1String("FL_NO_PODS")))
+        } else if (line.contains(QLatin1String("FL_NO_SNAPSHOT"))) {
+            out << fl_no_snapshot_line(account);
+        } else if (line.contains(QLatin1String("FL_NO_PODS"))) {
             out << LogLine{QStringLiteral("    Pas de pods Podman"), INFO};
+        }
     }
     return out;
 }
